In the report window the mouse cannot move through the report. The wheel scrolls a page larger than the viewport but stops at the page's edge, and with a fitted page it does nothing. Please let the wheel go on to the neighbouring page once the page can scroll no further that way, arriving at the foot when going back. A page larger than the viewport should also be movable by dragging with the left button. Whenever another page is shown, by button or key as well, it should start at its top and not at the old scroll position.

The window puts the page view into a plain `QScrollArea`, and that class decides everything the mouse does over the page. It scrolls within its scroll bar's range and knows nothing of the report's pages. When the range is empty, or the bar stands at its end, a turn of the wheel has no effect. To read on, the user has to leave the wheel for a button or a key.

The second half of the problem sits in `refresh()`. It sets the counter text and calls `view_->fit()`, and neither step concerns the scroll bars. The pages of a report share one paper size, so the scroll range probably stays equal from page to page and the bar keeps its value. A user who has read page 3 down to its foot and moves on therefore lands at the foot of page 4 and has to scroll up first.

Both halves are about where the viewport stands on the page, so I want one owner for them. A subclass of `QScrollArea` fits best, because `scroll_` can point to it without any change to its declared type. The base class routes viewport events to its own virtual handlers, which means that `wheelEvent` and the mouse handlers can simply be overridden.

The obvious alternative is to put the handlers into `ReportPageView`. A fitted page is usually smaller than the viewport, though, so the wheel would work over the paper and fail on the grey beside it. Events over the page view reach the scroll area anyway, since the view leaves mouse events alone and Qt hands an ignored event to the parent widget. An event filter on the viewport would also work, but it needs a separate object to hold the drag and wheel state.

The scroll area should not know the form or the desktop. It takes a function that receives a step of 1 or -1, and the window's constructor supplies a lambda that checks `document()` and calls `go()` with the current page plus that step. Page turns by wheel thus take the same route to the desktop as other page moves, so input that is refused while another form is modal is probably refused here too. Past the first or last page nothing special is needed, because `showPage` keeps the number within the pages.

The wheel rule compares the bar's value with the limit in the direction of the turn. If there is still room, the event goes to `QScrollArea::wheelEvent` as before. If there is none, the event counts towards a page turn. The notch that arrives at the edge therefore still scrolls, and the next one turns the page, so the last lines of a page are not skipped.

Take a fitted page whose bar has the range 0 to 0, and a wheel event with an `angleDelta` of (0, -120). Today the base class receives it and nothing moves. With the new handler the bar is already at its maximum, `wheel_` becomes -120, the notch is complete, and `turn_(1)` asks for the next page. A delta of 120 on that page asks for the previous one.

Touchpads and fine wheels send smaller deltas, so counting events would race through the report. I add up the deltas and turn once the sum reaches `kWheelNotch`, which is 120: with steps of -40, the third event turns the page. The sum starts again when the direction changes or when an event goes to the base class. Events that carry on after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`, are accepted at the edge without being counted, because one swipe could otherwise run over several pages.

Sideways scrolling has to keep working at the top and bottom edges. The handler treats an event as vertical only if its y delta is larger in magnitude than its x delta, and passes anything else to the base class. An event without any delta, as a touchpad may send at the start or end of a gesture, takes that path too and clears the sum.

For the position on a new page, `refresh()` tells the scroll area which page is now shown. If the number equals the one it remembers, nothing happens, and that matters because the desktop calls `refresh()` for ordinary repaints as well. If it differs, the vertical bar goes to its minimum. The exception is a backward turn by the wheel, where reading continues upwards and the bar goes to its maximum. The call has to come after `fit()`, so that the maximum belongs to the size just set.

As an example, let the vertical range be 0 to 500 with the bar at 500 on page 3. Moving on by key today leaves the bar at 500 on page 4; afterwards it stands at 0. One notch back from there returns to page 3 with the bar at 500, so the text runs on without a jump. The flag `wheelingBack_` is set only while `turn_` runs. This relies on `deliver` repainting before it returns, as its declaration says, and I still want to check that the repaint reaches `refresh()` for a report window.

Dragging starts with the left button if either bar has a range. Each move shifts the bars by the distance since the previous move and not since the press. If a key shows another page during a drag, the drag then continues from the new position instead of jumping back to the old one. Qt reports the second of two quick presses as a double click, which the base class ignores, so I send that to the same handler. The cursor shows an open hand when the page can be dragged and a closed hand during a drag; it follows the bars' `rangeChanged` signal, because zoom and window size both alter the range.

`scroll_` is declared as a `QScrollArea*`, so `refresh()` needs a `static_cast` to reach `pageShown`. That is safe because the constructor creates exactly this type before its first `refresh()`, and a comment records it. The focus policy set on the scroll area stays as it is, so a click on the page does not give it the keyboard focus.

A test should send wheel events to the scroll area's viewport and read `counterText()`. It should pin down one notch on a fitted page, three events of -40, a change of direction in between, and a notch back on page 1 that leaves the counter alone. At a zoom with a vertical range it should check that a notch away from the edge scrolls without turning, that a forward turn begins at the minimum and a backward one at the maximum, and that a repaint of the same page keeps the scroll value. A press, a move and a release should shift the bar by the distance moved.

@@ -4,7 +4,8 @@
  * requests are handed to the desktop together with the form, and refresh() brings the display up
  * to date with the document. The zoom mode is kept in the document, while the scale is worked out
  * from it and the viewport whenever it is needed. Once detach() has cleared the form, the commands
- * find no document and do nothing.
+ * find no document and do nothing. The scroll area looks after the mouse: the wheel turns pages
+ * where a page ends, and dragging moves a page larger than the viewport.
  */
 #include "host/qt/report_window.h"
 
@@ -12,11 +13,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "host/qt/key_map.h"
 #include "host/qt/qt_desktop.h"
@@ -29,6 +36,7 @@
 
 namespace {
 const int kPageMargin = 12;  // pixels of grey round the page
+const int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // 120, one notch of a mouse wheel
 }
 
 // The page at the window's zoom; the image is made again only when the page
@@ -81,6 +89,106 @@
     long cachedPage_ = 0;
     double cachedScale_ = 0;
 };
+
+namespace {
+
+// The scroll area round the page view. The wheel goes on to the neighbouring page once the page
+// can scroll no further that way, and the left button drags a page larger than the viewport.
+// Mouse events over the page view arrive here too, since the view leaves them to its parent.
+class ReportScrollArea : public QScrollArea {
+public:
+    // `turn` asks for another page: 1 for the next one, -1 for the previous one.
+    explicit ReportScrollArea(std::function<void(int)> turn) : turn_(std::move(turn)) {
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // Another page starts at its top, or at its foot when the wheel went back to it. The same
+    // page shown again keeps its place.
+    void pageShown(long page) {
+        if (page == page_) return;
+        page_ = page;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(wheelingBack_ ? bar->maximum() : bar->minimum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        QPoint delta = e->angleDelta();
+        bool vertical = std::abs(delta.y()) > std::abs(delta.x());
+        QScrollBar* bar = verticalScrollBar();
+        bool atEdge = bar->value() == (delta.y() > 0 ? bar->minimum() : bar->maximum());
+        if (!vertical || !atEdge) {
+            wheel_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // What a touchpad sends after the fingers have left it would run on over several pages.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        // Touchpads and fine wheels send parts of a notch, which are added up in one direction.
+        if ((delta.y() > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta.y();
+        if (std::abs(wheel_) < kWheelNotch) return;
+        wheel_ = 0;
+        wheelingBack_ = delta.y() > 0;
+        turn_(wheelingBack_ ? -1 : 1);
+        wheelingBack_ = false;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = e->globalPosition().toPoint();
+        showHand();
+    }
+
+    // The second of two quick presses comes as a double click; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Counted from the last move, so a page turned during the drag is dragged from its top.
+        QPoint now = e->globalPosition().toPoint();
+        QPoint moved = now - dragFrom_;
+        dragFrom_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        showHand();
+    }
+
+private:
+    bool canDrag() const {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+               verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+    void showHand() {
+        viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    std::function<void(int)> turn_;
+    long page_ = 0;              // the page shown last
+    int wheel_ = 0;              // the part of a notch turned at the page's edge
+    bool wheelingBack_ = false;  // while the wheel asks for the previous page
+    bool dragging_ = false;
+    QPoint dragFrom_;            // the pointer at the last press or move, on the screen
+};
+
+}  // namespace
 
 ReportWindow::ReportWindow(QtDesktop& desktop, ui::Form& form) : QWidget(nullptr), desktop_(desktop), form_(&form) {
     setWindowTitle(QString::fromStdString(form.title));
@@ -118,7 +226,7 @@
     button("Export PDF...", "Export the report as a PDF file", [this] { exportPdf(); });
     button("Print...", "Print the report", [this] { print(); });
 
-    scroll_ = new QScrollArea;
+    scroll_ = new ReportScrollArea([this](int step) { if (document()) go(document()->currentPage() + step); });
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -150,6 +258,9 @@
     ui::ReportDocument* doc = document();
     counter_->setText(doc ? QString("Page %1 of %2").arg(doc->currentPage()).arg(doc->pageCount()) : QString());
     view_->fit();
+    // Comes after fit(), so the foot of the page is that of its new size. The constructor makes
+    // scroll_ a ReportScrollArea.
+    if (doc) static_cast<ReportScrollArea*>(scroll_)->pageShown(doc->currentPage());
 }
 
 void ReportWindow::setZoom(Zoom z) {
